Simplify how a worker in TWorkerPool chooses, takes and finishes a queued job. Today the choice is computed twice for each job taken. The job's fields are then copied into separate locals that must be kept in step, and the final pick between the light and the heavy candidate handles a missing one by hand. The scheduling order, the running counts and the wake-ups must stay exactly as they are.

In Run, the wait predicate calls NextJob only to learn whether it returns something other than m_jobs.end(), and throws the iterator away. The next statement calls NextJob again to get the same iterator back. The mutex stays held between the two calls, so the second answer cannot differ from the first; it is repeated work inside the critical section. The worker then unpacks the TQueued into job, heavy and owner, although that struct already groups Job, Heavy and Owner. NextJob itself ends with two early returns for a missing candidate before it compares positions.

I let the predicate store its result in a local iterator, next, and have the worker use that. This is safe because wait evaluates the predicate with the lock held and returns only after an evaluation that gave true. Other threads may change the deque while this worker sleeps, which can invalidate an older iterator, but each wake assigns next again before anything reads it. The store has to come before m_stopping is tested: if the short circuit skipped NextJob, a stopping worker would read a stale iterator or leave a runnable job behind. A hand-written loop around a plain wait would also work, but the predicate form is already here and is shorter.

For the taken job, I move the whole TQueued out of the deque. CountTaken must still run before the move, because it receives the queued element and probably reads its owner. Passing the struct to CountEnded would be tidier still, but its signature is declared in the header, so I keep it and pass job.Heavy and job.Owner. The job object still lives until the end of the loop iteration, as the three locals do now.

At the end of NextJob, end() compares greater than any iterator to an element of the deque, so std::min(light, heavy) covers every case. With a light job at position 0 and a heavy candidate at position 2, both forms return position 0. With no light job and a heavy candidate at position 2, the present code returns heavy through its second check, and std::min picks it because 2 precedes end(). With neither, both give end(). The candidates can be equal only in that last case, so argument order does not matter, and the algorithm header is already included.

For a worker that finds a runnable job at once, the present code calls NextJob twice and the new code calls it once. For a worker that is stopping with an empty queue, the present predicate returns early and one call follows; the new predicate makes that one call, next equals end() and the loop breaks as before. No caller of Submit or SubmitHeavy should notice anything. Tests should pin down that a light and a heavy job start in arrival order when both may run, that either kind runs when the other is absent, and that destroying the pool still runs the jobs that are queued.

@@ -151,12 +151,9 @@
             heavyOwnerRunning = running;
         }
     }
-    if (heavy == m_jobs.end())
-        return light;
-    if (light == m_jobs.end())
-        return heavy;
-    // Deque iterators compare by position, so of the two candidates the one queued first starts.
-    return heavy < light ? heavy : light;
+    // Deque iterators compare by position, so of the two candidates the one queued first starts;
+    // end() comes after every job, so a missing candidate loses to a found one.
+    return std::min(light, heavy);
 }
 
 void TWorkerPool::CountTaken(const TQueued& job)
@@ -234,22 +231,22 @@
     std::unique_ptr<TStorage> storage;
     std::unique_ptr<TDispatcher> dispatcher;
     for (;;) {
-        TJob job;
-        bool heavy = false;
-        QString owner;
+        TQueued job;
         bool resize = false;
         {
             std::unique_lock lock(m_mutex);
+            auto next = m_jobs.end();
             // NextJob may refuse every queued job, so a worker can sleep with jobs in the queue
-            // until a job's end or a new limit wakes it.
-            m_wake.wait(lock, [this] { return m_stopping || NextJob() != m_jobs.end(); });
-            const auto next = NextJob();
+            // until a job's end or a new limit wakes it. Each wake chooses again under the lock,
+            // so next is valid once the wait returns; it is chosen even when stopping.
+            m_wake.wait(lock, [this, &next] {
+                next = NextJob();
+                return m_stopping || next != m_jobs.end();
+            });
             if (next == m_jobs.end())
                 break; // stopping, and nothing this worker may run
             CountTaken(*next);
-            job = std::move(next->Job);
-            heavy = next->Heavy;
-            owner = next->Owner;
+            job = std::move(*next);
             m_jobs.erase(next);
             const qint64 now = NowMs();
             // Only the worker that takes the first job after the interval runs Resize, and it does
@@ -274,13 +271,13 @@
         if (resize && storage)
             Resize(*storage);
         // The job runs outside the lock; it still counts as running until CountEnded.
-        job(dispatcher.get(), failure);
+        job.Job(dispatcher.get(), failure);
         {
             std::lock_guard lock(m_mutex);
-            CountEnded(heavy, owner);
+            CountEnded(job.Heavy, job.Owner);
         }
         // A heavy job's end may let a waiting worker take a heavy one.
-        if (heavy)
+        if (job.Heavy)
             m_wake.notify_all();
         else
             m_wake.notify_one();
